The beam and shield tests are hard to read and check less than they claim. Their comments give distances from the dragon, but each scene repeats the dragon's coordinates in every placement, and the shot and shield-reach checks refer to bare slot numbers. The explosion checks compare one coordinate only, so a flare in the wrong place along the other axis would pass. The loop that runs a beam or shield to its end is written out four times. Scenes should read as distances from the dragon, checks should say what they are about, and flare positions should be checked on both axes. Every existing expectation must stay.

These tests are about distances: which shot the shield reaches, which beam sample touches which enemy, where a burnt shot flares. The comments already speak that way, with samples at +1, +31 and a tip at +200. The code says it less directly. Each placement spells out `world.dragon.x + 31, world.dragon.y + 19`, so I have to strip the dragon's coordinates away in my head before I can compare a shot with the sample beside it.

The checks add a second step of the same sort. `EXPECT_TRUE(world.bullets[3].state)` means nothing until I go back to the scene and find which shot slot 3 held. In the shield reach test slot 3 is the dragon's own shot, while in the beam shot test slot 3 is the one lying between two samples. When such a check fails, the message names only the slot.

The explosion checks have an actual gap. The beam shot test has a comment saying there is one explosion per burnt shot, at the shot, but the position check compares only `world.explosions[1].y` with `world.dragon.y + 19`. The test for shots under several samples does the reverse and compares only `x` for slots 2 and 3, and the shield reach test also looks only at `x`. None of them establishes a position.

A concrete case shows what gets through. The beam test places a shot at +31, +19. Suppose its explosion were set off at the shot's height but at the first sample's x, which is +1. With the dragon at x = 60, the flare would stand at 61 instead of 91. The present check compares the height alone, finds `dragon.y + 19`, and passes. With both axes checked, the x comparison expects 91, gets 61, and fails.

The fourth awkwardness is the loop that runs a beam or a shield to its end. It appears once in the shield duration test, once in the beam growth test and twice in the shared counter test, each time with its own increment and its own cap of 1000. The shared counter test also resets and reuses one `ticks` variable, so the 56 of the beam and the 177 of the shield are read from the same name.

I want small helpers in the anonymous namespace. `ShotAt` and `EnemyAt` take offsets from the dragon and pass the sums on to `PutShot` and `PutEnemy`. They belong here and not in the shared support code, because measuring from the dragon is this file's way of describing a scene, and other combat tests may well want absolute positions. `PutEnemy` and `PutShot` already return the slot they fill, so the new helpers return it too.

That returned reference is what lets the checks speak for themselves. A scene can bind `shotAtReach`, `shotBeyond` and `ownShot`, and the expectations then read `shotAtReach.state`. The references stay valid because the tables are fixed arrays inside `world`, and the steps under test change entries in place. Looking the slot up again after the step would give the same object.

The arithmetic has to remain exactly what it is, because two placements sit just past a limit: 60.01 for a shot and 70.01 for an enemy. The helper parameters are `float`, and `world.dragon.y + dy` with `dy` equal to `-70.01f` gives the same value as the present `world.dragon.y - 70.01f`. Whole offsets such as 60 or 141 are exact in `float`, so those positions do not move either. `EnemyAt` defaults its length to 50, the same default as `PutEnemy`, and the boss still passes 250.

For the flares I want `ExpectFlareAt`, which takes an explosion slot and an offset, and checks that the slot is alive and that both coordinates match. Since its expectations sit inside a helper, a failure would report the helper's line, so it adds a trace naming the slot. I considered counting the explosions near a place instead, which would not depend on slot order. The present checks already rely on the slot numbers, though, so I keep to the same slots and only make the comparison complete.

I need to be sure the added axis holds with the program as it stands. For the beam, the present checks already show a flare taking the shot's `y` in one test and the shot's `x` in another, so a position at the shot on both axes agrees with what they pin. For the shield, the checked shot stands level with the dragon, so the expected height is simply the dragon's own. The shield probably sets off its explosions from the shot's coordinates as the beam does. The alive check fits the counts beside it, which find 2, 4 and 3 explosions.

For the loops, `TicksWhile` takes the running flag by reference and a step to call, and returns the number of ticks. The reference matters: the flag is a member of `world` that the step itself clears, so a copy would never change and each loop would run to the cap. The cap stays at 1000, so a beam that never ended would return 1000 and still fail its comparison with 83 or 56.

The step receives the tick's number, starting at 1, because the shield duration test needs it. That test places a shot once tick 176 is done, so that the ending tick, 177, has something to burn. Today `ticks` is incremented before it is compared with 176, and the helper likewise increments before it calls the step. The shot therefore still appears after `RunShield` in tick 176, and the loop still ends with 177 ticks and 176 drawn ones. Steps that do not need the number leave the parameter unnamed.

In the shared counter test one lambda holds the order that matters, `RunShield` and then `RunBeam`, and both halves use it. The first half yields `beamTicks`, expected to be 56, and the second `shieldTicks`, expected to be 177. Starting the second count afresh needs no reset, because each call has its own counter. The two checks between the halves, that the shield still runs and that the counter is back at 0, keep their place.

No existing expectation may get weaker along the way. The burnt enemy's counter of 9, the boss's removal, the genies' 40 and 60 health and the explosion counts all stay as they are, and each one-axis comparison becomes part of a stricter one. The game code needs no change, and neither do the shared test helpers. What remains is to build the tests and run them, above all the flare checks, since those are the only place where more is demanded than before.

@@ -32,21 +32,48 @@
     world.growCounter = 0;
 }
 
+// Scenes are laid out round the dragon: dx and dy count from where it is.
+Bullet& ShotAt(std::uint32_t slot, float dx, float dy, std::uint32_t type) {
+    return PutShot(slot, world.dragon.x + dx, world.dragon.y + dy, type);
+}
+
+Enemy& EnemyAt(std::uint32_t slot, float dx, float dy, std::uint32_t type, float length = 50) {
+    return PutEnemy(slot, world.dragon.x + dx, world.dragon.y + dy, type, length);
+}
+
+// The explosion in that slot is alive and stands at that place, on both axes.
+void ExpectFlareAt(std::uint32_t slot, float dx, float dy) {
+    SCOPED_TRACE(::testing::Message() << "explosion " << slot);
+    const Blast& flare = world.explosions[slot];
+    EXPECT_TRUE(flare.state);
+    EXPECT_FLOAT_EQ(flare.x, world.dragon.x + dx);
+    EXPECT_FLOAT_EQ(flare.y, world.dragon.y + dy);
+}
+
+// Calls step(tick), tick = 1, 2, ..., while `running` holds, and returns how
+// many ticks that took; one that never ends stops at 1000.
+template <typename Step> int TicksWhile(const bool& running, Step step) {
+    int ticks = 0;
+    while (running && ticks < 1000) {
+        ++ticks;
+        step(ticks);
+    }
+    return ticks;
+}
+
 } // namespace
 
 TEST_F(BeamShield, ShieldBurnsFor177TicksAndIsDrawnIn176) {
     RaisedShield();
     int drawn = 0;
-    int ticks = 0;
-    while (world.shieldRunning && ticks < 1000) {
+    const int ticks = TicksWhile(world.shieldRunning, [&drawn](int tick) {
         RunShield();
-        ++ticks;
         drawn += world.growCounter != 0 ? 1 : 0;
-        if (ticks == 176) {
+        if (tick == 176) {
             // The ending tick still burns what has come close.
-            PutShot(5, world.dragon.x + 30, world.dragon.y, 2);
+            ShotAt(5, 30, 0, 2);
         }
-    }
+    });
     EXPECT_EQ(ticks, 177);
     EXPECT_EQ(drawn, 176);
     EXPECT_FALSE(world.bullets[5].state);
@@ -72,37 +99,37 @@
 
 TEST_F(BeamShield, ShieldReachIs60ForShotsAnd70ForEnemies) {
     RaisedShield();
-    PutShot(1, world.dragon.x + 60, world.dragon.y, 1);
-    PutShot(2, world.dragon.x, world.dragon.y + 60.01f, 3);
-    PutShot(3, world.dragon.x + 10, world.dragon.y, 0); // the dragon's own
-    PutEnemy(1, world.dragon.x - 70, world.dragon.y, 1).counter = 9;
-    PutEnemy(2, world.dragon.x, world.dragon.y - 70.01f, 1);
-    PutEnemy(3, world.dragon.x + 40, world.dragon.y + 40, 13, 250).health = 5000;
+    const Bullet& shotAtReach = ShotAt(1, 60, 0, 1);
+    const Bullet& shotBeyond = ShotAt(2, 0, 60.01f, 3);
+    const Bullet& ownShot = ShotAt(3, 10, 0, 0); // the dragon's own
+    Enemy& enemyAtReach = EnemyAt(1, -70, 0, 1);
+    enemyAtReach.counter = 9;
+    const Enemy& enemyBeyond = EnemyAt(2, 0, -70.01f, 1);
+    Enemy& boss = EnemyAt(3, 40, 40, 13, 250);
+    boss.health = 5000;
     const auto seed = Morvek::world.random.Seed();
     RunShield();
-    EXPECT_FALSE(world.bullets[1].state);
-    EXPECT_TRUE(world.bullets[2].state);
-    EXPECT_TRUE(world.bullets[3].state);
-    EXPECT_FALSE(world.enemies[1].state);
-    EXPECT_EQ(world.enemies[1].counter, 9u);
-    EXPECT_TRUE(world.enemies[2].state);
-    EXPECT_FALSE(world.enemies[3].state); // a boss too
+    EXPECT_FALSE(shotAtReach.state);
+    EXPECT_TRUE(shotBeyond.state);
+    EXPECT_TRUE(ownShot.state);
+    EXPECT_FALSE(enemyAtReach.state);
+    EXPECT_EQ(enemyAtReach.counter, 9u);
+    EXPECT_TRUE(enemyBeyond.state);
+    EXPECT_FALSE(boss.state); // a boss too
     // Burnt, not destroyed: no points and no item draw.
     EXPECT_EQ(world.score, 0u);
     EXPECT_EQ(Morvek::world.random.Seed(), seed);
     EXPECT_EQ(CombatTest::ExplosionsAlive(), 3);
-    EXPECT_FLOAT_EQ(world.explosions[1].x, world.dragon.x + 60);
+    ExpectFlareAt(1, 60, 0);
 }
 
 TEST_F(BeamShield, BeamGrowsUntilItsEndReaches1700) {
     RunningBeam(0);
-    int ticks = 0;
     std::uint32_t longest = 0;
-    while (world.beamRunning && ticks < 1000) {
+    const int ticks = TicksWhile(world.beamRunning, [&longest](int) {
         RunBeam();
-        ++ticks;
         longest = std::max(longest, world.growCounter);
-    }
+    });
     // From x = 60: 82 growing ticks, then the ending tick.
     EXPECT_EQ(ticks, 83);
     EXPECT_EQ(longest, 164u);
@@ -126,32 +153,26 @@
 TEST_F(BeamShield, BeamAndShieldShareOneCounter) {
     RunningBeam(0);
     RaisedShield();
-    int ticks = 0;
-    while (world.beamRunning && ticks < 1000) {
+    const auto bothSteps = [](int) {
         RunShield();
         RunBeam();
-        ++ticks;
-    }
+    };
+    const int beamTicks = TicksWhile(world.beamRunning, bothSteps);
     // +3 a tick: the beam sees 166 in tick 56 and ends, resetting the shield too.
-    EXPECT_EQ(ticks, 56);
+    EXPECT_EQ(beamTicks, 56);
     EXPECT_TRUE(world.shieldRunning);
     EXPECT_EQ(world.growCounter, 0u);
 
-    ticks = 0;
-    while (world.shieldRunning && ticks < 1000) {
-        RunShield();
-        RunBeam();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 177);
+    const int shieldTicks = TicksWhile(world.shieldRunning, bothSteps);
+    EXPECT_EQ(shieldTicks, 177);
 }
 
 TEST_F(BeamShield, BeamHitsByEnemyKind) {
     RunningBeam(8); // g = 10: body samples at +1, +21 .. +181, tip at +200
-    Enemy& bat = PutEnemy(1, world.dragon.x + 101, world.dragon.y, 1);
-    Enemy& genieOnSample = PutEnemy(2, world.dragon.x + 21, world.dragon.y, 4);
-    Enemy& genieBetween = PutEnemy(3, world.dragon.x + 31, world.dragon.y + 1, 4);
-    Enemy& castle = PutEnemy(4, world.dragon.x + 141, world.dragon.y, 5);
+    const Enemy& bat = EnemyAt(1, 101, 0, 1);
+    const Enemy& genieOnSample = EnemyAt(2, 21, 0, 4);
+    const Enemy& genieBetween = EnemyAt(3, 31, 1, 4);
+    const Enemy& castle = EnemyAt(4, 141, 0, 5);
     RunBeam();
     EXPECT_FALSE(bat.state);
     EXPECT_EQ(world.score, 10u);
@@ -164,7 +185,7 @@
 TEST_F(BeamShield, AnEnemyKilledByTheBeamIsPaidAndDroppedOnce) {
     // A Ghost with 20 health under both the tip and a body sample.
     RunningBeam(0); // g = 2: samples at +1, +21, tip at +40
-    Enemy& ghost = PutEnemy(7, world.dragon.x + 21, world.dragon.y, 2);
+    Enemy& ghost = EnemyAt(7, 21, 0, 2);
     ghost.health = 20;
     ghost.counter = 12;
     RunBeam();
@@ -182,30 +203,30 @@
 
 TEST_F(BeamShield, BeamBurnsEnemyShotsButNotTheDragons) {
     RunningBeam(8); // g = 10: shot samples at +1, +31 .. +181, tip at +200
-    PutShot(1, world.dragon.x + 31, world.dragon.y + 19, 1);
-    PutShot(2, world.dragon.x + 31, world.dragon.y + 21, 1);
-    PutShot(3, world.dragon.x + 21, world.dragon.y + 19, 2);  // between two samples 30 apart
-    PutShot(4, world.dragon.x + 215, world.dragon.y + 12, 4); // near the tip
-    PutShot(5, world.dragon.x + 31, world.dragon.y, 0);
-    RunBeam();
-    EXPECT_FALSE(world.bullets[1].state);
-    EXPECT_TRUE(world.bullets[2].state);
-    EXPECT_TRUE(world.bullets[3].state);
-    EXPECT_FALSE(world.bullets[4].state);
-    EXPECT_TRUE(world.bullets[5].state);
+    const Bullet& atSample = ShotAt(1, 31, 19, 1);
+    const Bullet& pastReach = ShotAt(2, 31, 21, 1);
+    const Bullet& betweenSamples = ShotAt(3, 21, 19, 2); // two samples 30 apart
+    const Bullet& nearTip = ShotAt(4, 215, 12, 4);
+    const Bullet& ownShot = ShotAt(5, 31, 0, 0);
+    RunBeam();
+    EXPECT_FALSE(atSample.state);
+    EXPECT_TRUE(pastReach.state);
+    EXPECT_TRUE(betweenSamples.state);
+    EXPECT_FALSE(nearTip.state);
+    EXPECT_TRUE(ownShot.state);
     // One explosion per burnt shot, at the shot.
     EXPECT_EQ(CombatTest::ExplosionsAlive(), 2);
-    EXPECT_FLOAT_EQ(world.explosions[1].y, world.dragon.y + 19);
+    ExpectFlareAt(1, 31, 19);
 }
 
 TEST_F(BeamShield, AShotUnderSeveralBeamSamplesFlaresAtEach) {
     RunningBeam(0); // g = 2: shot samples at +1 and +31, tip at +40
-    PutShot(1, world.dragon.x + 36, world.dragon.y, 1); // tip and +31
-    PutShot(2, world.dragon.x + 16, world.dragon.y, 2); // +1 and +31
-    RunBeam();
-    EXPECT_FALSE(world.bullets[1].state);
-    EXPECT_FALSE(world.bullets[2].state);
+    const Bullet& underTip = ShotAt(1, 36, 0, 1);  // tip and +31
+    const Bullet& underBody = ShotAt(2, 16, 0, 2); // +1 and +31
+    RunBeam();
+    EXPECT_FALSE(underTip.state);
+    EXPECT_FALSE(underBody.state);
     EXPECT_EQ(CombatTest::ExplosionsAlive(), 4);
-    EXPECT_FLOAT_EQ(world.explosions[2].x, world.dragon.x + 36);
-    EXPECT_FLOAT_EQ(world.explosions[3].x, world.dragon.x + 16);
-}
+    ExpectFlareAt(2, 36, 0);
+    ExpectFlareAt(3, 16, 0);
+}
